Add an opt-in setting, the environment variable VORN_WAIT_EVENTS, that makes chosen events wait for the server's reply when they would otherwise be queued. In standard mode every request is answered at once, but a thin client queues many events. A form that behaves differently in the two modes is therefore hard to investigate. The variable should hold either `all` or a comma-separated list of event numbers. Entries that are not events of the table are ignored. A thin-client select whose second value is input-output must stay queued even then. With the variable unset, nothing may change.

`SendEvent` decides whether an event waits from three facts. The event's number is at or above `kEventCount`, its row in `EventNameTable` has a non-zero `wait`, or its window is being painted. After that, a thin-client select whose second list element has mode `DSK_MODE_INOUT` has `wait` set back to false. All of this is fixed in code and data, so nobody running the program can influence it.

That matters because the two modes treat the flag differently. In `SendRequest`, the branch for standard mode calls `SendToPmap` and has its result at once, and the comment there says this happens whatever the wait flag is. On a thin client the flag decides whether the request is queued in the batch or sent with the batch and its reply awaited. When a form works in standard mode and misbehaves on a thin client, the first question is whether the queuing is responsible. Today the only way to find out is to change the table and rebuild.

I want a switch that can be set for one run. An environment variable suits this, because `std::getenv` needs no new declaration elsewhere and no stored setting, and the variable disappears with the session that set it. A new parameter on `SendEvent` would put the choice in the hands of the calling code, whereas the person investigating the form is the one who needs it. Changing entries of the table would alter the behaviour for everybody.

The value can be `all` or a list of numbers. `all` answers quickly whether queuing matters, and a list then narrows it down to the event responsible. The list is also the gentler choice. Making frequent events wait costs a round trip each, and other messages are probably handled during that wait, so `all` can make a busy form slow and more deeply nested. I accept that for a diagnostic setting that is off by default.

The parsed setting becomes a `std::bitset<kEventCount>`, so the check per event is one bounds test and one bit. `IsWaitForced` keeps the set in a function-local static, which is initialised once and safely even if two threads send their first events together. The consequence is that changing the variable while the program runs has no effect, and the comment says so. The test `event < kEventCount` comes before the index, so the function is safe by itself, although `SendEvent` has already decided larger numbers before asking it.

The new condition belongs at the end of the existing expression for `wait`. There it can only turn a queued event into a waiting one, and it can never make a waiting event queue. The select exception still runs afterwards and still has the last word. I keep that order on purpose: the exception overrides even the table, so the sender of such a select probably relies on not being held up. A diagnostic switch should not break that, and a comment at the exception now records the rule.

Take an event numbered 31, and suppose that its table entry has `wait` 0 and its window is not being painted. Under the present lines `wait` is false, so a thin client queues the event. With VORN_WAIT_EVENTS set to `12, 31`, the parser reads 12, steps past the comma, lets `strtoul` skip the blank and reads 31. `IsWaitForced(31)` is then true, and so is `wait`. With the variable unset, `getenv` gives null, the set is empty, and `wait` is false as it is today.

Malformed input should not select an event by accident. For `31x,200,7`, the first number ends at the `x` instead of at the comma, so that entry is dropped rather than taken as 31. The 200 is not below `kEventCount` and is dropped too, which leaves only 7. Empty entries convert no digits and are skipped, and blanks after a number are allowed. `all` is recognised only as the whole value, in lower case. I do not report dropped entries, so a typing mistake simply leaves the event on its normal path.

Events at or above `kEventCount`, which include the user event, need no entry because they wait already. In standard mode the setting has no effect, since `SendToPmap` is called without the flag. I extend the comment in that branch to say so, otherwise someone could set the variable there and wonder why nothing changes. The comment at the top of the file should also mention the variable, because that is where a maintainer looks for what this code governs.

For callers, the signature of `SendEvent` stays as it is, and so does the handling of its result. The one difference when the variable is set is that a call for a chosen event returns after the server has replied, so its result can be the server's answer to that event. The messages themselves keep their format. Only the moment at which the batch goes out changes, and the server already handles events whose sender waits.

Tests should check through `SendEvent` that a queued table event stays queued with the variable unset, and waits when it is listed or when the value is `all`. They should also check that an unlisted event keeps its behaviour, that `31x` does not select 31, and that the select with an input-output second value stays queued under `all`. Because the setting is read once, each value needs its own process, with the variable set before the first event is sent.

@@ -1,6 +1,7 @@
 // The application's requests and events: the events' names and whether they wait, the hand-over to the
 // presentation-map library in standard mode or to the connection in thin-client mode, and the results
-// of sends that end the application.
+// of sends that end the application. The environment variable VORN_WAIT_EVENTS makes events wait that
+// the event table would queue, so that a thin client can be compared with standard mode.
 #include "ClientRecords.h"
 #include "applic/AppFormServices.h"
 #include "applic/CApplication.h"
@@ -13,6 +14,10 @@
 #include "general/protocol/ClientMessages.h"
 #include "vomutil/DskParam.h"
 
+#include <bitset>
+#include <cstdlib>
+#include <cstring>
+
 using namespace ClientRecords;
 
 namespace {
@@ -20,6 +25,46 @@
 constexpr uint32_t kEventSelect = 29;
 // An event answered 1010 counts as delivered for its sender.
 constexpr uint32_t kEventNotTaken = 1010;
+
+// Names the events whose sender waits although the event table queues them: "all", or event numbers
+// separated by commas. For finding out whether the queuing makes a form behave differently.
+constexpr const char* kWaitEventsVariable = "VORN_WAIT_EVENTS";
+constexpr const char* kWaitEventsAll = "all";
+
+// One mark for each event of the table.
+using EventSet = std::bitset<kEventCount>;
+
+// The events the setting names (null: none). An entry that is not wholly the number of an event of the
+// table is ignored; blanks around a number are allowed.
+EventSet ParseWaitEvents(const char* setting)
+{
+    EventSet events;
+    if (!setting)
+        return events;
+    if (std::strcmp(setting, kWaitEventsAll) == 0) {
+        events.set();
+        return events;
+    }
+    const char* at = setting;
+    while (*at != '\0') {
+        const char* entryEnd = at + std::strcspn(at, ",");
+        char* numberEnd = nullptr;
+        const unsigned long event = std::strtoul(at, &numberEnd, 10);
+        const bool isNumber = numberEnd != at && numberEnd + std::strspn(numberEnd, " ") == entryEnd;
+        if (isNumber && event < kEventCount)
+            events.set(event);
+        at = *entryEnd == ',' ? entryEnd + 1 : entryEnd;
+    }
+    return events;
+}
+
+// Whether the setting makes the event wait. The environment is read once, at the first question; a later
+// change of the variable has no effect.
+bool IsWaitForced(uint32_t event)
+{
+    static const EventSet events = ParseWaitEvents(std::getenv(kWaitEventsVariable));
+    return event < kEventCount && events[event];
+}
 
 } // namespace
 
@@ -45,7 +90,8 @@
     // An event of a window that is being painted at that moment waits too.
     const bool painted = target && target->IsWindow() &&
                          AppFormServices().IsBeingPainted(static_cast<CWindowBase*>(target));
-    bool wait = event >= kEventCount || EventNameTable[event].wait != 0 || painted;
+    bool wait = event >= kEventCount || EventNameTable[event].wait != 0 || painted || IsWaitForced(event);
+    // A select with an input-output second value stays queued, even when the setting names the event.
     if (event == kEventSelect && g_isThinClient) {
         const DskParam* second = listElement(param1, 1);
         if (second && second->header.mode == DSK_MODE_INOUT)
@@ -75,7 +121,8 @@
                                    DskParam* param1, DskParam* param2, uint32_t* objectId, bool wait)
 {
     if (!g_isThinClient) {
-        // The presentation-map library answers at once, whatever the wait flag.
+        // The presentation-map library answers at once, whatever the wait flag; VORN_WAIT_EVENTS therefore
+        // changes nothing in standard mode.
         const uint32_t result = SendToPmap(command, option, target, name, param1, param2, objectId);
         if (result != VR_OK)
             NoteSendResult(result);
